When the loader gives up, standard error often does not say why. A menu that cannot be started gives only its path and a bare DOS error number, and one number can stand for several causes, so the user cannot tell a directory that cannot be entered from one that is gone. The message should also name the step that failed and the host's reason. A loader stopped by a signal should name that signal as well as number it, including when the signal comes just before a menu start, where it ends silently today. Exit statuses and DOS codes stay as they are.

The loader ends for good in two situations where its last line on standard error carries too little. One is a menu that does not start: `RunMenu` returns an `Outcome` with `started` false and an `error`, and the loop in `Main` turns that into "cannot start the menu" with the path and "(DOS error N)". The other is a stop signal, which is reported as "stopped by signal %d" in two places and not at all in a third.

For the failed start, the information exists and is thrown away. The directory test joins `stat`, `S_ISDIR` and `access` in one condition and sets `out.error = 3` for whichever fails, so a missing directory, a plain file and a directory without search permission look the same. A display channel that cannot be made gives 4 whatever the host said. A failed `openat` or `SpawnMenu` goes through `ExecErrorCode`, and `ENOMEM` and `EAGAIN` from the spawn are both folded into 8. The DOS code is right for the menu's world, but the person reading standard error is on the host and needs the host's reason.

I add a string `why` to `Outcome` and fill it at every point where `RunMenu` returns without a started menu. `Main` then appends it after the DOS code. The alternative is to print from inside `RunMenu` as each failure happens, but that would give two lines for one failure and split the report between two functions. Translating the code in `Main` into words such as "path not found" would be shorter, yet it would only repeat the number, because the cause is already lost by then.

Take a menu at /srv/menu and a start directory /srv/work that exists but has no search permission for the user. Under the present lines `access` fails, `error` is 3, and the message handed to `Fail` reads "cannot start the menu /srv/menu/DV0594.EXE (DOS error 3)". Under the new lines it reads "cannot start the menu /srv/menu/DV0594.EXE (DOS error 3): cannot enter the directory /srv/work: Permission denied". If /srv/work is removed instead, between the `stat` in `MenuDirectory` and the one in `RunMenu`, the number is still 3 but the reason becomes "No such file or directory".

To get that reason I have to split the joined condition, because `S_ISDIR` being false leaves no useful `errno`. The three tests keep their order: `stat` and `access` hand over `errno`, and a path that is not a directory gets `ENOTDIR`. The value is stored before `held.End()` runs, since ending a held menu makes system calls of its own that could overwrite it. An empty `dir` still skips all three tests.

The `openat` branch has the same hazard today: `display.MenuStarted()` is called before `errno` is read. That call lets go of the menu's end of the channel, probably with a `close`, and a failing `close` would replace the error from the open. I save `errno` first and use the saved value for both the DOS code and the text. In the ordinary case the code is the same as now. For `ELOOP` the host's own text speaks of too many levels of symbolic links, which misleads when `O_NOFOLLOW` has simply met a link, so that case says in plain words that the file is a symbolic link.

For the display channel I also store `errno` directly after `PrepareMenu` returns false. It fails when no socket pair can be made, so `errno` is most likely the one from that call, but whether anything in between can change it still has to be checked in `PrepareMenu`. The code stays 4 there.

The stop signal is the second half. `DescribeEnd` already builds "signal N" with the name from `strsignal`, but only from a waitpid status. I take that part out into `DescribeSignal`, so the menu's end and the loader's own stop use the same wording. `StoppedBySignal` prints the line and returns 128 plus the signal number. With SIGTERM, number 15 on Linux, the line is "dorvek: stopped by signal 15" today and becomes "dorvek: stopped by signal 15 (Terminated)", and the status is 143 both times.

The check at the top of the loop now uses the same function. Today a signal that arrives there returns 128 plus its number without a word. I change only the message at that point: it still does not call `EndLeftovers` or `End` there, because what to clean up is a separate question from what to report. The other two places keep their clean-up and its order, and the line still comes after it.

The old wording survives as the beginning of each longer line, so anyone searching for "(DOS error 3)" or "stopped by signal 15" still finds it, while a comparison of the whole line would notice the difference. A test should start the loader from a directory without search permission, as an ordinary user, and look for both the code and the directory's name. Another should send SIGTERM while the menu runs and expect status 143 and the signal's name on standard error.

@@ -69,6 +69,7 @@
     bool started = false;
     uint16_t error = 0;  // DOS code when it did not start
     int status = 0;      // waitpid status when it started
+    std::string why;     // the step that failed and the host's reason when it did not
 };
 
 // Starts the menu and waits for it, serving it the display meanwhile; it
@@ -86,12 +87,22 @@
                 HeldMenu& held) {
     Outcome out;
     // A directory that cannot be entered is DOS's path not found.
-    struct stat st;
-    if (!dir.empty() &&
-        (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || access(dir.c_str(), X_OK) != 0)) {
-        held.End();
-        out.error = 3;
-        return out;
+    if (!dir.empty()) {
+        struct stat st;
+        int failed = 0;
+        if (stat(dir.c_str(), &st) != 0) {
+            failed = errno;
+        } else if (!S_ISDIR(st.st_mode)) {
+            failed = ENOTDIR;
+        } else if (access(dir.c_str(), X_OK) != 0) {
+            failed = errno;
+        }
+        if (failed != 0) {
+            held.End();
+            out.error = 3;
+            out.why = "cannot enter the directory " + dir + ": " + std::strerror(failed);
+            return out;
+        }
     }
     // The stop signals wait until the child's number is known, so that none
     // is lost between the start and the moment it can be forwarded; the menu
@@ -103,13 +114,18 @@
         fds.lowmem = lowmem_fd;
         fds.history = history_fd;
         if (!display.PrepareMenu(fds.channel, fds.picture, fds.socket)) {
+            const int failed = errno;
             out.error = 4;  // too many open files
+            out.why = std::string("cannot create the display channel: ") + std::strerror(failed);
             return out;
         }
         const int menu_fd = openat(home_fd, kMenuFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (menu_fd < 0) {
+            const int failed = errno;  // before MenuStarted can change it
             display.MenuStarted();
-            out.error = ExecErrorCode(errno == ELOOP ? EACCES : errno, program);
+            out.error = ExecErrorCode(failed == ELOOP ? EACCES : failed, program);
+            out.why = failed == ELOOP ? std::string("it is a symbolic link, which is not followed")
+                                      : std::string("cannot open it: ") + std::strerror(failed);
             return out;
         }
         const int failed = SpawnMenu(menu_fd, {program, std::to_string(start_word)}, dir, fds,
@@ -118,6 +134,7 @@
         display.MenuStarted();
         if (failed != 0) {
             out.error = failed == ENOMEM || failed == EAGAIN ? 8 : ExecErrorCode(failed, program);
+            out.why = std::string("cannot run it: ") + std::strerror(failed);
             return out;
         }
     }
@@ -134,13 +151,22 @@
     return out;
 }
 
+// A signal by its number and, when the host has one, its name.
+std::string DescribeSignal(int sig) {
+    const char* name = strsignal(sig);
+    return "signal " + std::to_string(sig) + (name ? std::string(" (") + name + ")" : "");
+}
+
+// The loader's last line when a stop signal ends it; gives its exit status.
+int StoppedBySignal() {
+    const int sig = static_cast<int>(g_stop_signal);
+    std::fprintf(stderr, "dorvek: stopped by %s\n", DescribeSignal(sig).c_str());
+    return 128 + sig;
+}
+
 std::string DescribeEnd(int status) {
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) {
-        int sig = WTERMSIG(status);
-        const char* name = strsignal(sig);
-        return "signal " + std::to_string(sig) + (name ? std::string(" (") + name + ")" : "");
-    }
+    if (WIFSIGNALED(status)) return DescribeSignal(WTERMSIG(status));
     return "status " + std::to_string(status);
 }
 
@@ -388,7 +414,7 @@
     HeldMenu next_menu(home.dir_fd, menu, fd, display);
     uint16_t start_word = kFirstStart;
     for (;;) {
-        if (g_stop_signal) return 128 + g_stop_signal;
+        if (g_stop_signal) return StoppedBySignal();
         MarkHandOff();
         // Without a history file the menu starts all the same; View OS
         // Screen then shows only the last screen.
@@ -400,12 +426,11 @@
             next_menu.End();
             terminal.EndPreparedProgram();
             EndLeftovers(g_stop_signal);
-            std::fprintf(stderr, "dorvek: stopped by signal %d\n", static_cast<int>(g_stop_signal));
-            return 128 + g_stop_signal;
+            return StoppedBySignal();
         }
         if (!run.started) {
             return Fail("cannot start the menu " + menu + " (DOS error " +
-                        std::to_string(run.error) + ")");
+                        std::to_string(run.error) + "): " + run.why);
         }
         if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 3) return 3;  // script ended
         if (WIFSIGNALED(run.status)) {
@@ -446,8 +471,7 @@
             next_menu.End();
             terminal.EndPreparedProgram();
             EndLeftovers(g_stop_signal);
-            std::fprintf(stderr, "dorvek: stopped by signal %d\n", static_cast<int>(g_stop_signal));
-            return 128 + g_stop_signal;
+            return StoppedBySignal();
         }
         ReapEnded();
     }
